Bitmap#blt and #stretch_blt should draw nothing when the opacity is negative or above 255. Today an opacity outside the 32-bit range can wrap around to a small value, so the picture gets drawn anyway. Such opacities should draw nothing too, however large or negative.

BitmapBlt takes the opacity as an int64_t and stores it with a bare static_cast<uint32_t>. The comment there relies on the engine drawing nothing for values above 255, and on a negative value becoming such a value as a 32-bit word. That holds for small negatives, but the cast keeps only the low 32 bits. Any input whose low word is between 1 and 255 therefore becomes an ordinary opacity, whatever its upper bits say.

For example, 4294967396 is 2^32 + 100. The present cast turns it into 100, so the blit draws translucently when it should draw nothing. The negative value -4294967196 also ends up as 100. With the conversion I have in mind, both become 4294967295, which is above 255 and so draws nothing. An opacity of 128 stays 128, and 256 stays 256.

I want the conversion to saturate, as the rectangle edges already do in Saturate. Saturate itself does not fit, because it clamps to the signed range and would leave negatives to the cast. Clamping into 0..255 would be wrong as well: 300 would turn into a fully opaque draw, and the rule is that it draws nothing. So negatives and anything above UINT32_MAX map to the largest word, and the rest goes through as given. A small negative such as -5 now gives 4294967295 instead of 4294967291. Both words are above 255, so the result on the surface is the same.

BltBitmap and StretchBltBitmap both accept a 64-bit opacity, so the fix belongs in the shared parameter block and neither signature has to change. Whether the script binding narrows the number before calling them still has to be checked, but these functions should honour the full range they accept. A test should blit onto a known surface with 4294967396 and -4294967196 and expect its pixels unchanged, then use 128 to confirm that normal blending still happens.

@@ -15,6 +15,15 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The engine's opacity word of a script opacity. The engine draws nothing for
+// words above 255, so a negative value or one beyond 32 bits becomes the
+// largest word: cut to its low 32 bits it could be an opacity that draws.
+uint32_t OpacityWord(int64_t opacity) {
+  constexpr int64_t kLargestWord = UINT32_MAX;
+  if (opacity < 0 || opacity > kLargestWord) return UINT32_MAX;
+  return static_cast<uint32_t>(opacity);
+}
+
 // The engine's rectangle of a script Rect; edges beyond 32 bits saturate.
 engine::NxRect EdgeRect(const types::Rect& r) {
   const types::RectEdges e = types::EdgesOf(r);
@@ -30,9 +39,7 @@
 engine::NxBlt BitmapBlt(int64_t opacity) {
   engine::NxBlt blt;
   blt.flags = kBitmapBltFlags;
-  // Passed on as given: the engine draws nothing for values above 255 (a
-  // negative value is such a value once it is a 32-bit word).
-  blt.opacity = static_cast<uint32_t>(opacity);
+  blt.opacity = OpacityWord(opacity);
   return blt;
 }
 
